The extraction plan accepts entries whose paths cannot exist side by side. An archive holding a file "docs" and a file "docs/readme.txt", or the same file name twice, is planned in full, so the clash only shows once files are being written. The plan should settle this beforehand. The entry that comes first in the archive keeps its path, and a later entry that clashes with it is skipped, with a reason naming the earlier one. A clashing entry's size should not count towards the total. Repeated folders are no clash. Names are compared exactly, including case.

PlanExtraction exists so that decisions about an archive are made before anything touches the disk. Today its loop looks at each entry alone. If the name does not split into usable parts, the entry goes to plan.skipped with a reason and the loop continues. Otherwise it goes straight into plan.writes, with its index, its parts and whether it is a folder. Nothing compares the parts of one entry with those of another, so a plan can contain writes that cannot all succeed.

There are three ways for two usable names to clash. The same file name can appear twice, and then the second write probably replaces the first or fails. A file can come first and a later entry can need a folder at that same path. Or a folder can come first, either as its own entry or merely implied by a longer name, and a later file can have exactly that path. In the last two cases one of the writes cannot work on an ordinary file system, and the user is left with a partly extracted archive.

The existing overlap check does not help here, because it concerns the bytes entries occupy inside the archive. Two entries called "docs" and "docs/readme.txt" can have entirely separate data and still be impossible to write side by side. The comparison has to be made on the split names, which makes the loop in PlanExtraction the right place for it.

I prefer skipping the clashing entry to refusing the whole archive. The loop already leaves out entries with unusable names and carries on, and the rest of such an archive is perfectly extractable. ArchiveCommands.cpp gets the plan from this function, and SkippedEntry already carries an index and a free-text reason, so no declaration has to change. How that command prints the reasons still has to be checked, but a further entry in the same list should probably need no new handling.

The entry that comes first in the archive keeps the path. Letting the last one win would mean taking an earlier write back out of plan.writes and its size back out of the sum. That sum stops at UINT64_MAX instead of wrapping, so a subtraction from it would not always be exact. With the first one winning, each entry is decided once and the order of the writes stays the archive's order.

For the lookup I considered a set of full path strings, with every parent path inserted too. That stores a long name again for each of its levels, which is quadratic in the depth of a single name. Instead I keep a tree in one std::map, PathClaims, whose key is the id of the parent folder together with one part. Each part then adds at most one node, so the storage grows with the length of the names and not with its square.

PathClaims::Claim walks the parts and calls try_emplace for each. Every part but the last is a folder, and the last is one only when the entry is a folder itself. An existing node can be shared only if it is a folder and the current part is wanted as a folder as well. Any other meeting is a clash, and Claim returns the index of the entry that holds the node, along with what kind of node it is and what was wanted.

Adding nodes during the walk looks risky, because an entry that is then skipped must not leave claims behind. It is safe, though. A clash can only happen at a node that already exists, and the ancestors of an existing node exist too. Once a part has been added as new, nothing can yet lie below it, so no clash can follow. A skipped entry therefore never adds a node, and no second pass is needed to check first and insert afterwards.

Take "docs" with 10 bytes followed by "docs/readme.txt" with 20 bytes. At present both land in plan.writes and both sizes go into the total, which makes 30. With the claims in place, the second entry finds "docs" held as a file while it wants a folder there. The plan then has one write, a total of 10 and one skipped entry, whose reason is: skipped: entry "docs" is a file where this one needs a folder. With the two entries in the opposite order, "docs" is the one skipped, because "docs/readme.txt" needs a folder in its place, and the total is 20.

Folders need some care, because archives commonly list them more than once or after their contents. "docs/" twice, or "docs/readme.txt" followed by "docs/", only ever meets folder with folder, so all of these stay in plan.writes as they are now. Comparison is exact, so "README" and "readme" remain two separate files. Folding case would drop a legitimate file on systems that tell the two apart.

The new check sits before the size is added, so a clashing file no longer counts towards plan.totalBytes. This matches the entries with unusable names, which leave the loop before the sum as well. One visible consequence is that an archive which exceeded the limit only because of clashing entries is now extracted with those left out. The names in the new reasons go through Describe, so they are printable in the same way as the names in the overlap message.

Tests should pin down the three clashes with their exact reasons: the same file twice, a file before something below it, and something below a path before a file with that path. They should check that writes and skipped entries together still account for every entry, and that the total leaves out the skipped sizes. A case with repeated and late folder entries should expect no skips. It is also worth having "a", "a/b" and then "c/b", to show that a skipped entry does not get in the way of an unrelated one.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a zip archive into a list of writes, before anything touches the disk. The
  * archive is first refused whole if two entries share bytes; then each name is split into parts,
- * and entries with unusable names go to a skipped list with a reason. The declared sizes of the
- * remaining files are summed and held against a limit at the end.
+ * and entries with unusable names go to a skipped list with a reason. So do entries whose path
+ * clashes with that of an earlier entry, such as a file where a folder is needed. The declared
+ * sizes of the remaining files are summed and held against a limit at the end.
  */
 #include "vtlpack/ExtractionPlan.hpp"
 
@@ -10,8 +11,10 @@
 #include "vtlpack/Vtlpack.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Vantrel::Vtlpack {
 
@@ -52,6 +55,50 @@
     }
 }
 
+// Two entries that cannot both be written: the earlier one holds a path as a
+// file or a folder, and the later one wants the same path.
+struct PathClash {
+    std::size_t holder = 0;
+    bool heldAsFolder = false;
+    bool wantedAsFolder = false;
+};
+
+// The paths taken by the planned entries, as a tree with one node for each
+// part. The first entry to take a path keeps it; only folders are shared.
+class PathClaims {
+  public:
+    // Takes the path `parts`, with the folders above it, for the entry at
+    // `index`. On a clash nothing is taken, and the clash is returned.
+    std::optional<PathClash> Claim(const std::vector<std::string>& parts, bool folder,
+                                   std::size_t index) {
+        std::size_t parent = 0;
+        for (std::size_t depth = 0; depth < parts.size(); ++depth) {
+            const bool wantFolder = folder || depth + 1 < parts.size();
+            // Adding nodes on the way is safe: below a new node there is nothing to clash with, so
+            // a clash can only come before the first node is added.
+            const auto [place, isNew] = nodes_.try_emplace(
+                NodeKey(parent, parts[depth]), Node{nodes_.size() + 1, index, wantFolder});
+            const Node& node = place->second;
+            if (!isNew && !(node.folder && wantFolder)) {
+                return PathClash{node.index, node.folder, wantFolder};
+            }
+            parent = node.id;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The id of the folder above (0 for the target itself) and the part's name. Keys of whole
+    // paths would store a deep name again for each of its levels.
+    using NodeKey = std::pair<std::size_t, std::string>;
+    struct Node {
+        std::size_t id;
+        std::size_t index; // the entry that took it first
+        bool folder;
+    };
+    std::map<NodeKey, Node> nodes_;
+};
+
 std::string Describe(const Archive::TZipArchive& archive, std::size_t index) {
     return "\"" + PrintableText(archive.Entries()[index].name) + "\"";
 }
@@ -85,16 +132,33 @@
     }
 }
 
+std::string ClashReason(const Archive::TZipArchive& archive, const PathClash& clash) {
+    const std::string holder = "skipped: entry " + Describe(archive, clash.holder);
+    if (clash.heldAsFolder) {
+        return holder + " needs a folder in its place";
+    }
+    if (clash.wantedAsFolder) {
+        return holder + " is a file where this one needs a folder";
+    }
+    return holder + " already has the same name";
+}
+
 } // namespace
 
 ExtractionPlan PlanExtraction(const Archive::TZipArchive& archive, std::uint64_t archiveSize) {
     RefuseOverlappingData(archive);
     ExtractionPlan plan;
+    PathClaims claims;
     for (std::size_t i = 0; i < archive.Count(); ++i) {
         const Archive::ZipEntry& entry = archive.Entries()[i];
         auto parts = SplitSafeName(entry.name);
         if (!parts) {
             plan.skipped.push_back({i, "skipped: the name leads outside the target folder"});
+            continue;
+        }
+        // Checked before the size is added, so that a clashing file does not count.
+        if (const auto clash = claims.Claim(*parts, entry.IsDirectory(), i)) {
+            plan.skipped.push_back({i, ClashReason(archive, *clash)});
             continue;
         }
         plan.writes.push_back({i, std::move(*parts), entry.IsDirectory()});
